When the wrapped transport fails, ConditionedTransport::poll() returns false at once. Frames still waiting out their simulated delay are never delivered, and neither are frames that the failing poll itself had just read. A real slow link would deliver them first, so a server's last messages before it hangs up vanish only under simulation. Frames received before a failure should still reach the caller at their due times, with the failure reported once the last of them is out. Until then the transport should behave as connected. Closing must stay prompt, and the inner transport's error text must be preserved.

ConditionedTransport::poll() does three things in order: it releases the due sent frames, reads the inner transport's arrivals onto received_, and hands out whatever is due. The first two steps can fail. Each failure branch sets failed_ and returns false before the loop that hands out due frames. After that, the failed_ check at the top makes every later poll return false as well, so whatever received_ still holds is unreachable.

A second loss sits in the same function. The inner poll fills the local vector arrived, and its frames are pushed onto received_ only after the failure check. If the inner transport reads two complete frames and then meets the end of the stream, it can append both and return false. Both frames then die with the local vector. This happens even when the simulated latency is zero.

The contract in the transport interface treats this as a loss, not as a matter of taste. Its poll_each promises that frames read before a failure are handed out first, and the default poll_views and poll_each pass on whatever poll appended, even when poll returned false. So I can append frames and return false in the same call, and a caller of those functions still receives them.

Take a latency of 100 ms with no jitter, a frame read at 0 ms and an inner transport that fails at the poll at 40 ms. Today that poll returns false and the frame, due at 100 ms, is never seen. With the new behaviour the poll at 40 ms returns true with no frames. A poll at 100 ms then appends the frame and returns false with the reason that the inner transport gave at 40 ms.

The second example has zero latency and jitter on the ordered path without a bandwidth cap, and an inner poll that appends one frame and returns false. Today the caller gets false and an empty vector. With the new behaviour the frame goes onto received_ stamped with the current time, is due immediately and is handed out. The line is then empty, so the same poll returns false with the error. The failure is reported no later than before, and the frame survives.

The design therefore needs a state between alive and failed: the inner transport is gone, but its last frames are still on the way. The class already has the string failure_, intended for a failure that a later poll reports, so a non-empty failure_ can mark this state without a new member. failed_ keeps its present meaning, which is that the failure has been reported and nothing more will come.

Using a string as a marker has one trap, because an inner transport may return false without writing a reason. The interface even requires that of a transport that had already failed. An empty failure_ would then look like a healthy link. I store a fixed marker text in that case and leave the caller's error untouched when the failure is finally reported. That is what happens today when the inner transport writes nothing, so the marker text never reaches anyone.

The simplest alternative is to flush received_ into frames at the moment of failure and return false straight away. It loses nothing, but it delivers frames before their due time, in one burst that the simulated link would never produce. The purpose of the class is to show the game on a poor link, and the end of a session is one of the moments where timing matters. Keeping the due times costs little, since the existing hand-out loop already does the work.

While the last frames are on their way, state() has to answer connected. Otherwise it would pass on the inner transport's state, which is presumably failed by then, and a caller that checks the state before polling would stop and lose the frames after all. send() has to agree with it, because a connected transport that answers not_connected would be a contradiction. Basing the check in send() on state() keeps the two in step, and it gives the same answer as today whenever no failure is pending.

Frames accepted by send() in that interval have nowhere to go. A real link would take them and lose them, so release_sent() pops them when they are due and does not call the inner transport's send. Leaving them on sent_ would be worse: the line would only grow, the reported queue depth with it, and send() could eventually answer queue_full for a link that is simply dead. The frame that the inner transport refused with not_connected stays first on the line, and the next poll drops it in the same way. Nor does poll() read from the inner transport again, so the stored reason cannot be overwritten.

linger() needs its own answer. Its job is to get sent frames out, and with the inner transport gone none can leave. If a failure is pending, it discards the received frames, sets failed_ and returns done at once. That matches its other failure paths, which also set failed_ and drop the error text, because linger() has no way to pass a text on. A player who quits therefore does not wait for the delay line of a dead connection.

close() has to clear failure_. Without that, state() would keep answering connected after the socket is closed, and a later poll would treat the transport as one that still owes a failure. A new connect also has to start with an empty failure_. It probably clears it already, but this still has to be checked, because a leftover reason would stop a fresh connection from being read at all.

The report can come much later than the failure if the settings are harsh, because a low bandwidth cap spaces the frames on an ordered line far apart. I do not want a time limit here. The due times were fixed when the frames were read, and a connection that had stayed up would deliver them at the same moments. A caller that does not want to wait can close the transport. When received_ is empty, nothing is postponed, and the poll that meets the failure returns false exactly as it does now.

Tests should drive a fake clock and a scripted inner transport. One should fail the inner transport with a frame still waiting, then check that poll returns true, that state() is connected and send() answers ok, and that the poll at the due time yields both the frame and the original reason. Another should return a frame together with the failure at zero delay. Further cases are a failure without a reason, which must leave error as it was, a failure on an empty line, which must be reported immediately, and linger() and close() during the wait. One more poll after the report should return false without touching error.

@@ -23,6 +23,10 @@
 constexpr uint64_t kSentStream = 0x5bd1e9955bd1e995ULL;
 constexpr uint64_t kReceivedStream = 0x2545f4914f6cdd1dULL;
 constexpr uint64_t kReliableStream = 0x9e3779b97f4a7c15ULL;
+
+// Stands in failure_ for a failure the inner transport gave no reason for, since an empty failure_
+// means that there is none. It is never shown.
+constexpr const char* kNoReasonGiven = "no reason given";
 
 // True with probability percent/100: 0 never fires and 100 always does, since the draw stays in
 // [0, 100).
@@ -168,7 +172,9 @@
 }
 
 SendStatus ConditionedTransport::send(const std::vector<uint8_t>& frame, std::string& error) {
-    if (failed_ || inner_->state() != TransportState::connected) {
+    // While a failure waits behind received frames, state() is still connected and the frame is
+    // taken, as a link would take it; release_sent() drops it when it is due.
+    if (state() != TransportState::connected) {
         error = "Transport is not connected";
         return SendStatus::not_connected;
     }
@@ -190,6 +196,12 @@
     // Closing: everything on the line is due.
     const int64_t due = closing_ ? INT64_MAX : now;
     while (sent_.front_due(due)) {
+        // The inner transport has failed and the caller does not know yet: the frame leaves on
+        // time and is lost, so the line does not fill up behind a dead link.
+        if (!failure_.empty()) {
+            sent_.pop();
+            continue;
+        }
         std::string refused;
         // The frame is popped only after the inner transport takes it, so a full inner queue
         // leaves it first on the line.
@@ -211,6 +223,13 @@
 }
 
 LingerStatus ConditionedTransport::linger() {
+    // The inner transport has failed, so nothing more can be sent, and the received frames that
+    // held the failure back will not be read.
+    if (!failure_.empty()) {
+        failed_ = true;
+        failure_.clear();
+        received_.clear();
+    }
     if (failed_) {
         return LingerStatus::done;
     }
@@ -237,42 +256,66 @@
     return LingerStatus::sending;
 }
 
+// A failure of the inner transport comes after everything that arrived before it: the frames on
+// the received line are still delivered at their due times, and the poll that empties the line
+// returns false. Until then failure_ holds the reason, and the inner transport is neither read nor
+// sent to.
 bool ConditionedTransport::poll(std::vector<std::vector<uint8_t>>& frames, std::string& error) {
     if (failed_) {
         return false;
     }
     const int64_t now = clock_();
-    if (!release_sent(now, error)) {
-        failed_ = true;
-        return false;
-    }
+    std::string reason;
+    bool alive = release_sent(now, reason);
     // A full receive line leaves the data with the server until it has room.
-    if (received_.has_room()) {
+    if (alive && failure_.empty() && received_.has_room()) {
         // Arrivals are stamped with this poll's time, so a frame's delay starts when it is read
         // from the inner transport.
         std::vector<std::vector<uint8_t>> arrived;
-        if (!inner_->poll(arrived, error)) {
-            failed_ = true;
-            return false;
-        }
+        alive = inner_->poll(arrived, reason);
+        // A poll that fails may have read whole frames first, so they are kept either way.
         for (std::vector<uint8_t>& frame : arrived) {
             received_.push(std::move(frame), now);
         }
     }
+    if (!alive) {
+        failure_ = reason.empty() ? std::string(kNoReasonGiven) : reason;
+    }
     while (received_.front_due(now)) {
         frames.push_back(received_.take_front());
     }
-    return true;
+    if (failure_.empty() || !received_.empty()) {
+        return true;
+    }
+    // The last frame is out, or none was waiting: now the failure is the caller's to see. Without
+    // a reason from the inner transport, error stays as the caller passed it.
+    failed_ = true;
+    if (failure_ != kNoReasonGiven) {
+        error = failure_;
+    }
+    failure_.clear();
+    return false;
 }
 
 void ConditionedTransport::close() {
     sent_.clear();
     received_.clear();
     closing_ = false;
+    failure_.clear();
     inner_->close();
 }
 
-TransportState ConditionedTransport::state() const { return failed_ ? TransportState::failed : inner_->state(); }
+TransportState ConditionedTransport::state() const {
+    if (failed_) {
+        return TransportState::failed;
+    }
+    // The inner transport has failed, but frames that arrived before that are still to be
+    // delivered: seen from this end of the link, the connection is up until poll() says otherwise.
+    if (!failure_.empty()) {
+        return TransportState::connected;
+    }
+    return inner_->state();
+}
 
 TransportStats ConditionedTransport::stats() const {
     TransportStats stats = inner_->stats();
